A shell screen part can go on exactly one screen, because its `screenId` is only compared with one id. A module that wants the same part on several screens has to register it once per id, and it cannot ask for every screen because other modules add screens it does not know about. Let `screenId` also be `*` for every screen, or a comma-separated list of ids in which `*` may appear and a leading `-` leaves a screen out, as in `*,-game`. Unknown names in a list should be logged. Single ids must behave as they do today.

`BuildShell` fetches the registered parts once, walks the registered screens and, for each screen, runs the parts whose `screenId` equals `entry.id`. After that loop it asks `GetScreenById` for each part's `screenId` and logs an error if no such screen exists. So a part's target is always exactly one id, compared as a whole string.

This is awkward for anything that belongs on more than one screen. A module can register the same builder several times, once per id, which is clumsy but works. It cannot ask for every screen, because screens are registered by separate files at static initialisation and no single file knows the full set. `BuildShell` is the first place where all screens and all parts are at hand together, so it is the natural place to resolve a wider target.

The registry entry has a string, an order and a builder. A separate field for several targets would have to be declared in the registry header, which every other user of the entry includes. The string is enough: `*` is the usual sign for everything, commas separate ids, and a leading `-` marks an exclusion. The registry can pass the text through unread, and only the scene build gives it meaning.

Existing entries must not change meaning. I therefore treat the text as a list only when it is `*` or contains a comma, and even then only when no registered screen has that whole text as its id. A plain id, including one that starts with `-`, is still compared whole. An id such as `a,b`, unlikely as it is, keeps working for a part that names it in full, because a registered id takes precedence over the list syntax.

I considered trimming spaces around the names, so that `pack, level` would work. I leave that out, because spaces have always been significant in an id, and silently dropping them in lists but not in single ids would be inconsistent. A stray space then shows up as an unknown name in the log, with the quotes making it visible.

The order of parts has to hold across both forms. The existing comment relies on picking matching parts out of one ascending list, and I keep that approach: each part is paired with its parsed target in the same sequence. If a part for `*` has order 5 and two parts for `main` have orders 0 and 10, `main` gets them as 0, 5, 10. Handling the `*` parts in a second pass would be shorter, but it would place them after all the others regardless of order.

Take a part with `screenId` `*,-game` and the registered screens `main`, `pack` and `game`. Under the present comparison no screen matches, and the log says that a part for the unknown screen `*,-game` is ignored. With the new reading, `every` is true and `excluded` holds `game`, so the builder runs once for `main` and once for `pack`, and nothing is logged.

Now take `pack,levle` with `pack` and `level` registered. Today nothing is built and the whole text is reported as an unknown screen. Afterwards the part is built on `pack`, and the log says that the part for `pack,levle` names the unknown screen `levle`. Refusing the whole part because one name is wrong would be stricter, but the parts that can be placed are still useful, and the message states exactly which name is at fault.

Unknown exclusions deserve the same report. With `*,-gmae` the part would land on `game`, the very screen it was meant to spare, and nothing else would hint at the typing error. So the check goes over the excluded names as well as the included ones. An empty name, as in `pack,`, is stored as an empty id and reported in the same way, unless a screen with an empty id exists.

A list can also be well formed and still cover nothing, for example `-game,-pack`, which excludes screens without including any. I do not let a list of exclusions imply `*`, because that would make a forgotten `*` put the part almost everywhere. Instead the scene build logs that the part fits no screen and is ignored. For a single unknown id the message text stays word for word as it is.

An exclusion wins over an inclusion wherever it stands in the list, so `-game,*` and `*,-game` mean the same. A repeated name does no harm either: whether a target covers a screen is a yes or no answer, so `pack,pack` builds the part once on `pack`. One restriction is that within a list a name starting with `-` is always read as an exclusion, so a screen whose id starts that way can only be named on its own.

A builder registered for several screens is called once per screen, with a different `Screen` each time. A builder that stores its widget in one static pointer would keep only the last one. That is a matter for whoever writes such a part, and existing registrations with plain ids are still called once, so they are unaffected. The test on an empty builder stays, and an entry without a builder still has its target checked.

The game scene calls `BuildShell(scene)` and takes the `ShellObjects` it returns; neither the signature nor the result changes. The screens are now held in a local list, because the parsing needs them before the loop starts, and the loop runs over that same list in the same order. The check for unknown names still runs after the loop, since it asks the screen manager, which is only filled by then.

Tests should pin down that `*` reaches each registered screen, that `*,-game` skips only `game`, and that a wide part sits in ascending order among the parts for one id. They should also check that a misspelt name in a list is logged while the remaining names still work, and that a single unknown id produces the same message as before. The registry is filled for the whole process, so a test probably has to register its own screens under ids of its own and look only at those.

@@ -5,8 +5,16 @@
  * receive the layers and find the controller through its Instance, so the controller has to exist
  * before the first builder runs. The online hooks set here look up their target at each call and
  * do nothing when there is none.
+ *
+ * The screenId of a screen part may name more than one screen: "*" is every screen, and commas
+ * separate several names, of which one with a leading '-' leaves that screen out. So "pack,level"
+ * puts the part on two screens and "*,-game" on all but one. Its builder runs once per screen.
  */
 #include "shell/shell_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/online_hooks.h"
 #include "platform/image.h"
@@ -30,6 +38,60 @@
 constexpr Color kBar{0.05f, 0.07f, 0.16f, 0.55f};
 constexpr Color kShade{0.02f, 0.04f, 0.12f, 0.35f};
 constexpr Color kBackButton{0.20f, 0.55f, 0.62f, 1};
+
+// The screens a part goes on, as read from its screenId.
+struct PartTarget {
+    bool isList = false;  // false: the whole text is one screen id, the only entry of ids
+    bool every = false;   // "*" is among the names
+    std::vector<std::string> ids;
+    std::vector<std::string> excluded;  // stored without the leading '-'
+
+    static bool Has(const std::vector<std::string>& names, const std::string& id) {
+        return std::find(names.begin(), names.end(), id) != names.end();
+    }
+    // An exclusion wins wherever it stands in the list.
+    bool Covers(const std::string& id) const {
+        if (Has(excluded, id)) return false;
+        return every || Has(ids, id);
+    }
+};
+
+struct TargetedPart {
+    ScreenPartEntry entry;
+    PartTarget target;
+};
+
+PartTarget ReadTarget(const std::string& text, const std::vector<ScreenEntry>& screens) {
+    PartTarget target;
+    // A registered id is taken as it is, even if it looks like a list.
+    const bool isId = std::any_of(screens.begin(), screens.end(),
+                                  [&](const ScreenEntry& entry) { return entry.id == text; });
+    target.isList = !isId && (text == "*" || text.find(',') != std::string::npos);
+    if (!target.isList) {
+        target.ids.push_back(text);
+        return target;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "*")
+            target.every = true;
+        else if (!name.empty() && name.front() == '-')
+            target.excluded.push_back(name.substr(1));
+        else
+            target.ids.push_back(name);
+    }
+    return target;
+}
+
+// Every registered part with its target, in the registry's ascending order.
+std::vector<TargetedPart> TargetedParts(const std::vector<ScreenEntry>& screens) {
+    std::vector<TargetedPart> out;
+    for (const ScreenPartEntry& entry : ShellRegistry::ScreenParts())
+        out.push_back({entry, ReadTarget(entry.screenId, screens)});
+    return out;
+}
 
 GameObject& Layer(Scene& scene, GameObject& canvas, const char* name) {
     GameObject& obj = scene.CreateObject(name, &canvas);
@@ -76,6 +138,27 @@
     (void)scene;
 }
 
+// Logs the names in a part's target that no screen has, and a list that covers no screen.
+void ReportStrayPart(const TargetedPart& part, const ScreenManager& manager) {
+    const std::string& text = part.entry.screenId;
+    const PartTarget& target = part.target;
+    if (!target.isList) {
+        if (!manager.GetScreenById(text))
+            Log::Error("shell: a part for the unknown screen \"" + text + "\" is ignored");
+        return;
+    }
+    // Exclusions count too: a misspelt one leaves the part on the screen it was meant to spare.
+    for (const auto* names : {&target.ids, &target.excluded})
+        for (const std::string& id : *names)
+            if (!manager.GetScreenById(id))
+                Log::Error("shell: a part for \"" + text + "\" names the unknown screen \"" + id +
+                           "\"");
+    const bool placed =
+        std::any_of(manager.screens.begin(), manager.screens.end(),
+                    [&](const Screen* screen) { return target.Covers(screen->id); });
+    if (!placed) Log::Error("shell: a part for \"" + text + "\" fits no screen and is ignored");
+}
+
 }  // namespace
 
 ShellObjects BuildShell(Scene& scene) {
@@ -124,10 +207,11 @@
     for (const std::string& id : ShellRegistry::Refused())
         Log::Error("shell: the id \"" + id + "\" was registered twice; the second is ignored");
 
-    // Fetched once for all screens; picking out the parts of one screen below keeps their
-    // ascending order.
-    const auto parts = ShellRegistry::ScreenParts();
-    for (const ScreenEntry& entry : ShellRegistry::Screens()) {
+    // Fetched and read once for all screens; picking out the parts of one screen below keeps
+    // their ascending order, whether they name that screen alone or several.
+    const auto screens = ShellRegistry::Screens();
+    const auto parts = TargetedParts(screens);
+    for (const ScreenEntry& entry : screens) {
         GameObject& obj = scene.CreateObject("Screen_" + entry.id, layers.screens);
         obj.transform().StretchToParent();
         // Takes every touch on the screen, so nothing behind it can be pressed.
@@ -145,15 +229,13 @@
         // An empty builder is allowed, as for "game", but calling an empty std::function would
         // throw, hence the test. Parts come after the build so that they can add to what it made.
         if (entry.build) entry.build(screen, layers);
-        for (const ScreenPartEntry& part : parts)
-            if (part.screenId == entry.id && part.build) part.build(screen, layers);
+        for (const TargetedPart& part : parts)
+            if (part.target.Covers(entry.id) && part.entry.build) part.entry.build(screen, layers);
         out.screenManager->screens.push_back(&screen);
     }
     // Has to wait until the loop above has listed the screens; before that, a part for a later
     // screen would look unknown.
-    for (const ScreenPartEntry& part : parts)
-        if (!out.screenManager->GetScreenById(part.screenId))
-            Log::Error("shell: a part for the unknown screen \"" + part.screenId + "\" is ignored");
+    for (const TargetedPart& part : parts) ReportStrayPart(part, *out.screenManager);
 
     BuildTopBar(scene, *layers.topBar, *out.uiController);
 
